A request may carry a text or file body and also ask for redirects to be followed, but the two do not work together. When the server answers with a redirect that keeps the method and the body, such as a 307, the body has already been read and the client has no way back to its beginning, so the request fails instead of reaching the new address. An upload should be sent again in full from where its body starts, including when a file body begins partway through its file. A file that cannot be repositioned should still end in an error.

The body setup in `send` turns on `CURLOPT_UPLOAD`, gives the size through `CURLOPT_INFILESIZE_LARGE`, and registers `on_read` with its data pointer. That is enough to send a body once. It gives libcurl no means to go back, because there is no `CURLOPT_SEEKFUNCTION`. When a 307 or 308 is followed, libcurl has to send the same body to the next address, and with a custom read function and no seek function it cannot rewind the input. It then gives up with a rewind error, even though both kinds of body could usually be produced again.

`Request` offers `max_redirects` beside a body that is either a string or a `FileBody`, so the combination is legal for callers. By default no redirects are followed, so most uploads probably never meet this. Still, a caller who asks for both gets a failure that has nothing to do with the server or the network.

The seek callback is the mechanism libcurl provides for this. The alternative is to follow redirects by hand in `send`, performing the request again for each new address. That would duplicate the redirect rules libcurl already applies, including which statuses keep the body and how many hops are allowed. A callback sharing the same `Transfer` as `on_read` is much smaller, and it also helps when libcurl has to resend a body for another reason, such as a connection that closes before the request gets through.

For a string, going back only means setting `text_offset`. Take the body "hello" sent with `max_redirects` of 1 to a server that answers 307. After the first pass `text_offset` is 5. Today libcurl cannot bring it back to 0, and the request fails. With `on_seek`, libcurl asks for offset 0, `text_offset` becomes 0, and the next reads deliver the same five bytes to the second address.

A file needs more care, because `FileBody` holds a descriptor and a size but no starting position. A caller can pass a descriptor already placed in the middle of a file, for example to upload one part of it. Suppose the descriptor stands at 1000 and the size is 500: after the first pass it stands at 1500. Rewinding to the start of the file would send the wrong 500 bytes without any complaint. So I record the position with `lseek` when the body is set up, keep it as `file_start`, and add libcurl's offset to it; offset 0 then returns to 1000.

Some descriptors cannot be repositioned, a pipe being the usual case. The first `lseek` fails for them, `file_start` stays empty, and the upload goes ahead as it does now. Only if libcurl later asks to go back does `on_seek` answer `CURL_SEEKFUNC_CANTSEEK`, and the request ends in an error. Refusing such a descriptor at the start would break uploads that never need a second pass. If the position was known but the later `lseek` fails, I store `errno` in `read_errno`, so the sentence carries the system's reason just as it does for a failed read. The two comments that speak only of reads have to mention rewinds as well.

libcurl documents `SEEK_SET` as the origin it passes, but the callback still checks the origin and refuses a negative offset or one beyond the body's size. An offset equal to the size is valid and means nothing is left to send. The upper bound matters for strings, since the remaining length is computed in unsigned arithmetic and an offset past the end would turn it into a huge number.

A test should have a local peer answer the first PUT with 307 and record the body that arrives at the second address. It should cover a string body, a file body from position 0, and a file body whose descriptor starts partway in, comparing the received bytes exactly. A fourth case can pass the read end of a pipe and expect an error after the redirect. A plain upload through a pipe without a redirect should still succeed, which guards against making seekability a requirement.

@@ -3,8 +3,9 @@
  * returns either the response or an error with a sentence and a kind. send() refuses to run on the
  * command thread, checks that a request carrying a secret goes only to https or to a loopback http
  * host, then configures one easy handle whose callbacks all share a Transfer on send()'s stack:
- * on_body stores or streams the body, on_header gathers headers, on_read feeds an upload and
- * on_progress polls cancellation. After the transfer, libcurl's result is mapped to cancellation,
+ * on_body stores or streams the body, on_header gathers headers, on_read feeds an upload, on_seek
+ * rewinds it when it has to be sent again and on_progress polls cancellation. After the transfer,
+ * libcurl's result is mapped to cancellation,
  * a stall, a connection failure or a general failure, and a status of 400 or more becomes an error
  * that still carries the response.
  */
@@ -108,7 +109,10 @@
   const std::string* text_body = nullptr;
   std::size_t text_offset = 0;
   FileBody file{};
-  // errno of a failed file read, added to the error sentence after the transfer.
+  // Where the file body starts: the descriptor's position when send() took it, which need not be
+  // the start of the file. None for a descriptor that cannot seek, such as a pipe.
+  std::optional<off_t> file_start;
+  // errno of a failed file read or rewind, added to the error sentence after the transfer.
   int read_errno = 0;
   CancelToken cancel;
 };
@@ -175,6 +179,26 @@
     t->read_errno = errno;
     return CURL_READFUNC_ABORT;
   }
+}
+
+// libcurl calls it to go back in an upload it has to send again, as after a redirect that keeps
+// the method and the body; on_read then continues from that offset.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::uint64_t size = t->text_body ? t->text_body->size() : t->file.size;
+  // An offset past the end would make the unsigned count of what is left wrap around.
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > size) return CURL_SEEKFUNC_FAIL;
+  if (t->text_body) {
+    t->text_offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+  if (!t->file_start) return CURL_SEEKFUNC_CANTSEEK;
+  // The offset counts from the start of the body, not of the file.
+  if (::lseek(t->file.fd, *t->file_start + static_cast<off_t>(offset), SEEK_SET) < 0) {
+    t->read_errno = errno;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 struct UrlDeleter {
@@ -328,12 +352,17 @@
     api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
   } else if (const auto* file = std::get_if<FileBody>(&request.body)) {
     t.file = *file;
+    // A descriptor that cannot seek is still sent once; only sending it again fails.
+    if (const off_t start = ::lseek(file->fd, 0, SEEK_CUR); start >= 0) t.file_start = start;
     api.easy_setopt(c, CURLOPT_UPLOAD, 1L);
     api.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->size));
   }
   if (!std::holds_alternative<std::monostate>(request.body)) {
     api.easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     api.easy_setopt(c, CURLOPT_READDATA, &t);
+    // Lets libcurl send the body again from its start, which a followed redirect may need.
+    api.easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    api.easy_setopt(c, CURLOPT_SEEKDATA, &t);
   }
   // The method string replaces the PUT that upload would otherwise send.
   api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -372,7 +401,7 @@
         std::nullopt});
   if (code != CURLE_OK) {
     std::string cause = error_text[0] != '\0' ? std::string(text::trim(error_text)) : api.easy_strerror(code);
-    // A failed file read appends the system's reason for it.
+    // A failed file read or rewind appends the system's reason for it.
     if (t.read_errno != 0) cause = fmt::format("{}: {}", cause, os_error_text(t.read_errno));
     const auto kind = code == CURLE_COULDNT_CONNECT ? ErrorKind::Unreachable : ErrorKind::Failed;
     return std::unexpected(Error{std::move(cause), std::nullopt, kind});
